The window placement tests name a work area for a panel along the top edge of the screen, but none for a panel along the left, right or bottom edge. A desktop with such a panel could have a window placed under it without a test failing. Cover windows that fit the work area with a panel on each of the four edges, including windows pushed in from the far side of an offset work area.

The shared constants describe a full 1024 x 768 screen, `kScreen1024`, and one screen reduced by a panel, `kBelowPanel`. Both start at x 0 and are 1024 wide, so neither represents a vertical panel, and neither represents a panel along the bottom. The contract of `centredTopLeft` is wider than that: it centres the window on `around` and then keeps it inside whatever work area it is given. The two axes and the two ends of each axis are easy to mix up in that kind of arithmetic, so I want a named work area for each missing edge and checks that use them.

The mistake I most want to catch concerns the far limit. For a work area that does not start at the origin, the right limit is x plus width, not width alone. Take a 400 x 300 window centred on a rectangle at 900, 600 that is 200 x 200. Its centred corner is 800, 550. With a 64 pixel panel on the left, the work area is `{64, 0, 960, 768}`, so the correct corner is 624, 468. Code that forgot the origin would answer x 560, which is still inside the work area and looks harmless. Only an exact expected position exposes it. The same window with `kBelowPanel` checks the vertical counterpart, where 468 is right and 438 would be the mistake.

The near and far edges also need plain cases. A 940 x 600 window centred on the screen starts at x 42. A left panel must move it to 64, and a right panel must move it back to 20, while y stays at 84 in both. A 400 x 720 window starts at y 24, and it must go to 30 below a top panel and to 18 above a bottom one. The present constants give no named work area for three of these four situations; the new ones do, and each expected corner follows from the centring and the limits.

I put these cases in a test of their own because they share a precondition: the window fits. The header says that a window larger than the work area goes to its top left, which is a different rule and could hide a wrong limit. Each case therefore also expects `fitsWorkArea` to be true, so a later change to a size cannot silently turn a case into the oversized one. I avoid windows that are too large on one axis only, because the documented rule does not spell out what happens to the other axis.

The differences in size are all even, so rounding plays no part and a failure points at the limits. Each expectation prints the name of its case, which tells the reader which edge went wrong. No production code has to change, since the expected values follow from the documented behaviour.

@@ -9,6 +9,10 @@
 constexpr ScreenRect kScreen1024{0, 0, 1024, 768};
 // A panel of 30 pixels along the top edge.
 constexpr ScreenRect kBelowPanel{0, 30, 1024, 738};
+// Panels of 64 pixels along the left and the right edge, and of 30 pixels along the bottom edge.
+constexpr ScreenRect kRightOfPanel{64, 0, 960, 768};
+constexpr ScreenRect kLeftOfPanel{0, 0, 960, 768};
+constexpr ScreenRect kAbovePanel{0, 0, 1024, 738};
 constexpr ScreenRect kUnknown{};
 // The launcher as drawn under openbox: a 792 x 575 client area (menu bar included) in its frame.
 constexpr ScreenSize kLauncher{794, 599};
@@ -47,6 +51,31 @@
     }
 }
 
+TEST(WindowPlacement, KeepsAFittingWindowClearOfAPanelOnAnyEdge) {
+    struct Case {
+        const char* what;
+        ScreenSize outer;
+        ScreenRect around;
+        ScreenRect workArea;
+        ScreenPoint topLeft;
+    };
+    constexpr ScreenRect kNearBottomRight{900, 600, 200, 200};
+    for (const Case& c : {
+             Case{"panel at the left", {940, 600}, kScreen1024, kRightOfPanel, {64, 84}},
+             Case{"panel at the right", {940, 600}, kScreen1024, kLeftOfPanel, {20, 84}},
+             Case{"panel at the top", {400, 720}, kScreen1024, kBelowPanel, {312, 30}},
+             Case{"panel at the bottom", {400, 720}, kScreen1024, kAbovePanel, {312, 18}},
+             // The far limit counts from the work area's origin, not from the screen's.
+             Case{"far side, panel at the left", {400, 300}, kNearBottomRight, kRightOfPanel, {624, 468}},
+             Case{"far side, panel at the top", {400, 300}, kNearBottomRight, kBelowPanel, {624, 468}},
+         }) {
+        EXPECT_TRUE(fitsWorkArea(c.outer, c.workArea)) << c.what;
+        const ScreenPoint topLeft = centredTopLeft(c.outer, c.around, c.workArea);
+        EXPECT_EQ(topLeft.x, c.topLeft.x) << c.what;
+        EXPECT_EQ(topLeft.y, c.topLeft.y) << c.what;
+    }
+}
+
 TEST(WindowPlacement, FitsOnlyWhenBothSidesFit) {
     struct Case {
         ScreenSize outer;
